A folder on the specification search path cannot be written in double quotes. The quotes are taken as part of the folder name, and a folder whose name holds a ";" is cut in two, so its units are not found. Windows users are used to quoting such entries in folder lists. An element that stands whole in double quotes should name the folder between them, with any ";" and blanks inside kept, and a quoted tree element should still be searched as a tree. A single element or a reference folder given in quotes should lose them too. Unquoted paths must work as before.

The loop in Find_On_Path takes its elements from Text::Trimmed_Elements(Search_Path, ';'), which splits at each ";" and trims blanks. Quotes mean nothing to it. In_Element and Find_In_Element then use the text as it comes, so a quote ends up in the probed file name. Windows allows no double quote in a file name, so a quoted element can find nothing there. A folder name may well hold a ";", however, and today there is no way to write such a folder on the path.

There are two separate needs: the split has to respect quotes, and the quotes have to go before the element is used. I keep them apart. Path_Elements replaces the library split and returns quoted elements with their quotes still on. Unquoted strips them in In_Element and in Find_In_Element. That way an element that never went through the split, such as the one passed to Find_Spec_In_Element, gets the same treatment. The reference folders probably reach In_Element as well, so they should lose their quotes there. Their list is split elsewhere, so a quoted ";" in that list remains a matter for that code.

Changing Text::Trimmed_Elements itself is the other obvious route. It is a general helper for lists with any separator, and other callers probably rely on its plain split, so the quoting rule belongs here, with the search path. Simply stripping quotes after the old split is not enough either, because by then a folder with a ";" is already in two pieces.

Take the path "a;b";c with the quotes written as shown. Today the loop gets three elements: a quote followed by a, then b followed by a quote, then c. For unit P the first two lead to probes in folders that nobody meant. Under the new lines Element_End finds the opening quote at position 0, the closing one at 4 and the ";" at 5, so the first element runs up to position 5. The second element is c. In_Element strips the first to a;b and probes that folder, then goes on to c.

A path without quotes has to give exactly what it gives now. For a; ;b; the new split yields a, an empty element, b and another empty element, which are the four elements that the library documents for that text. The empty path still gives one empty element, because the loop always adds an element before it checks for the end. Blanks means code 32 only, as it does in the library.

Malformed quoting needs a defined result. Element_End honours quotes only when the element begins with one and the next quote is followed by nothing but blanks up to a ";" or the end. Otherwise it falls back to the next ";", so a stray opening quote does not swallow the rest of the path. Unquoted applies the matching test: the second quote must be the last character. A pair of quotes with nothing between them becomes the empty element, which names the current folder.

Stripping happens before Is_Tree_Element is asked, and this order matters. The element "src\*" in quotes ends in a quote, so today it is not recognised as a tree; once unquoted it is. Stripping also comes before the comparison with Probed_, so src and its quoted form count as one folder and are probed once. Blanks inside the quotes stay, since a user who quotes them presumably wants them. The one visible cost is on Linux, where a folder name may really begin and end with a quote. Such a folder can still be written with a trailing "/", because its closing quote is then no longer the last character.

Tests should pin down a quoted folder with a ";" in its name followed by a plain element, a quoted tree element, and quotes with blanks around them. They should also cover an unclosed quote followed by a good folder, which must still be searched. Find_Spec_In_Element deserves a case with a quoted folder of its own, and a path with empty elements guards the unquoted behaviour.

@@ -37,6 +37,47 @@
 {
     return Element.size() > 3 && Element.back() == '*' &&
            Text_Parser::Is_Folder_Separator(Element[Element.size() - 2]);
+}
+
+// Element without the double quotes that it stands in as a whole; any
+// other element as it is.
+std::string_view Unquoted(std::string_view Element)
+{
+    if (Element.empty() || Element.front() != '"' || Element.find('"', 1) != Element.size() - 1) return Element;
+    return Element.substr(1, Element.size() - 2);
+}
+
+// Where the element of List that begins at From ends: at the next ";", or
+// at the end of List. A ";" between the quotes of a quoted element does not
+// count; a quote that is not closed before the element's end is plain text.
+std::size_t Element_End(std::string_view List, std::size_t From)
+{
+    const std::size_t Open = List.find_first_not_of(' ', From);
+    if (Open != std::string_view::npos && List[Open] == '"') {
+        const std::size_t Close = List.find('"', Open + 1);
+        if (Close != std::string_view::npos) {
+            const std::size_t After = List.find_first_not_of(' ', Close + 1);
+            if (After == std::string_view::npos) return List.size();
+            if (List[After] == ';') return After;
+        }
+    }
+    return std::min(List.find(';', From), List.size());
+}
+
+// The elements of a search path, trimmed of blanks, a quoted one with its
+// quotes. The views point into Search_Path.
+std::vector<std::string_view> Path_Elements(std::string_view Search_Path)
+{
+    std::vector<std::string_view> Elements;
+    for (std::size_t From = 0;;) {
+        const std::size_t End = Element_End(Search_Path, From);
+        std::string_view Element = Search_Path.substr(From, End - From);
+        Element = Element.substr(0, Element.find_last_not_of(' ') + 1);
+        Element.remove_prefix(std::min(Element.find_first_not_of(' '), Element.size()));
+        Elements.push_back(Element);
+        if (End == Search_Path.size()) return Elements;
+        From = End + 1;
+    }
 }
 
 // One walk of a folder tree: the folders entered so far.
@@ -79,6 +120,7 @@
 
 std::string Find_In_Element(std::string_view Unit, std::string_view Element, Looked_For What)
 {
+    Element = Unquoted(Element);
     if (Is_Tree_Element(Element)) return Find_In_Tree(Unit, Element.substr(0, Element.size() - 2), What);
     return Find_In_Folder(Unit, Element, What);
 }
@@ -96,6 +138,7 @@
 
     std::string In_Element(std::string_view Element)
     {
+        Element = Unquoted(Element);
         if (Is_Tree_Element(Element)) return Find_In_Tree(Unit_, Element.substr(0, Element.size() - 2), What_);
         if (std::find(Probed_.begin(), Probed_.end(), Element) != Probed_.end()) return {};
         Probed_.push_back(Element);
@@ -124,8 +167,9 @@
     }
 
     // Every element is tried, an empty one too: "" is one empty element,
-    // and a ";" at either end or twice in a row makes another.
-    for (const std::string_view Element : Text::Trimmed_Elements(Search_Path, ';')) {
+    // and a ";" at either end or twice in a row makes another. A ";" inside
+    // a quoted element belongs to the folder's name.
+    for (const std::string_view Element : Path_Elements(Search_Path)) {
         Found = Search.In_Element(Element);
         if (!Found.empty()) return Found;
     }
